Waiting for a WebSocket handshake or close costs more heap work than it needs. `SocketWait` stores its signal connections in a container that starts empty and regrows as each one is added, although a wait never holds more than four. This setup runs again for each reconnection attempt, so a client on a poor network repeats the allocations while it is trying to get back online. Storing these connections should need no heap allocation. What a wait listens to, when it settles and what it reports must stay as they are.

`SocketWait` connects to a few signals of a `QWebSocket` and keeps the returned `QMetaObject::Connection` handles so that `stopListening()` can end them. The handles live in a `std::vector` that begins empty and receives one `push_back` per signal, with no `reserve`. The storage therefore grows while the wait is being set up, and the buffer is freed again when the wait goes away.

The number of handles is known in advance. Unless the wait is for the close of a socket that is already unconnected, in which case it connects nothing, the constructor connects `disconnected` and `destroyed`, and it adds `connected` and `error` only when `until` is `Until::handshakeEnds`. A handshake wait thus holds four handles and a wait for the close holds at most two. A container that can grow without limit buys nothing here, and its cost comes back with each new wait.

With a vector that doubles its capacity, a handshake wait goes through capacities 1, 2 and 4. That makes three heap allocations, and three handles are relocated along the way. A wait for the close goes through capacities 1 and 2, which makes two allocations and one relocation. With a `std::array` of four handles inside the object, both cases make no allocation for the list: `m_connectionCount` simply ends at 4 or at 2. The object is probably a local of the awaiting coroutine, so the array becomes part of a frame that is allocated anyway.

I considered calling `reserve(4)` on the vector, which would be the smallest step. It would bring the handshake down to one allocation but not to none, and a wait for the close would pay for two slots that it never fills. I also considered giving the wait a `QObject` member as the receiver, so that destroying it would drop the connections. That object allocates private data of its own, and it would have to be torn down from inside a slot that it is receiving. A fixed array keeps the present scheme of explicit handles and avoids both drawbacks.

The array needs a count, because half of its entries stay empty in a wait for the close. A small `keep()` stores a handle at the next free index and asserts that there is room. If someone later adds a fifth signal without raising `kMaxConnections`, a debug build stops there. A release build does not check this, so the comment beside the constant says how many signals each kind of wait uses.

`stopListening()` must remain safe to call more than once, since the destructor calls it even if the wait has already stopped listening. Today `clear()` ensures this by leaving the vector empty. In the new form the loop counts `m_connectionCount` down to 0, so a second call finds nothing to do. Each entry is also replaced by an empty handle through `std::exchange`, so the array does not hold on to an ended connection for as long as the wait lives. The handles are now disconnected from last to first. That should not matter, because they are independent connections and all of them are gone when the function returns.

The signals, the receiver and the slots passed to `QObject::connect` are the same as before, so a wait settles on the same events. I know that `FastRoomController` starts `connect()` and `disconnect()` on its socket, and neither call needs to change for this. The gain is modest: Qt still allocates for each connection internally, and network time dominates a handshake. It is nevertheless work that the client can skip on the path it repeats while it is offline.

The tests should pin down behaviour rather than allocations. A successful handshake, a refused one and a close that the server answers should each settle exactly once, and a socket destroyed during a wait should end that wait without a later callback. The existing tests of the reconnecting socket probably cover most of this already, which still has to be checked. `<array>` and `<cstddef>` become necessary, and `<vector>` should have no other use here.

@@ -6,9 +6,10 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <array>
 #include <coroutine>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -23,6 +24,8 @@
 // signal emitted synchronously by open() or close() is not missed. Resumes the
 // awaiting coroutine from inside the signal, so that frames processed right
 // after the handshake find the channel's listeners in place.
+// Stores its connections in itself, without a heap-allocated list, since every
+// reconnection attempt sets up a new wait.
 class SocketWait
 {
 public:
@@ -38,12 +41,11 @@
             return;
         }
         const auto fail = [this] { settle(false); };
-        m_connections.push_back(QObject::connect(socket, &QWebSocket::disconnected, socket, fail));
-        m_connections.push_back(QObject::connect(socket, &QObject::destroyed, socket, fail));
+        keep(QObject::connect(socket, &QWebSocket::disconnected, socket, fail));
+        keep(QObject::connect(socket, &QObject::destroyed, socket, fail));
         if (until == Until::handshakeEnds) {
-            m_connections.push_back(QObject::connect(socket, &QWebSocket::connected, socket, [this] { settle(true); }));
-            m_connections.push_back(
-                QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, fail));
+            keep(QObject::connect(socket, &QWebSocket::connected, socket, [this] { settle(true); }));
+            keep(QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket, fail));
         }
     }
     ~SocketWait() { stopListening(); }
@@ -72,14 +74,27 @@
             awaiter.resume();
     }
 
+    void keep(QMetaObject::Connection &&connection)
+    {
+        Q_ASSERT(m_connectionCount < m_connections.size());
+        m_connections[m_connectionCount] = std::move(connection);
+        ++m_connectionCount;
+    }
+
     void stopListening()
     {
-        for (const auto &connection : m_connections)
-            QObject::disconnect(connection);
-        m_connections.clear();
-    }
-
-    std::vector<QMetaObject::Connection> m_connections;
+        while (m_connectionCount > 0) {
+            --m_connectionCount;
+            // Empties the entry too, so that it does not hold on to the ended connection.
+            QObject::disconnect(std::exchange(m_connections[m_connectionCount], {}));
+        }
+    }
+
+    // A handshake listens to four signals, a close to two.
+    static constexpr std::size_t kMaxConnections = 4;
+
+    std::array<QMetaObject::Connection, kMaxConnections> m_connections;
+    std::size_t m_connectionCount = 0; // entries in use, from the front
     std::coroutine_handle<> m_awaiter;
     bool m_settled = false;
     bool m_connected = false;
